When a request goes wrong on the channel's thread, someone watching the frame trace cannot tell why. Several cases need explaining there:
- a request stopped at a failing item
- a read answer that is too short
- a request abandoned because the link has gone
- a station address that is not a number and is silently read as 0
- a command that has no telegram and still counts as a success

The trace should name the request and say what is wrong in plain words, so that a configuration mistake can be told from a line fault. Result codes, reports and published values must stay as they are.

The engine already knows why a request fails, but it reduces that knowledge to a number. In executeRequest, the first item whose code is not SBusSuccess ends the request, and reportResult gets the code and an empty QString. Which item failed, and with which command and address, is lost at that point. With several items in a request, this is the first thing anyone needs to know when comparing the trace with the controller.

Two other cases are quieter still. executeItem calls toInt with a null pointer for the success flag, so a station address such as "1O", typed with the letter, becomes station 0 without any remark. A command of class None exchanges nothing and returns SBusSuccess. Both look like normal operation, although the first is a configuration mistake and the second is a request that did no work.

The obvious place for an explanation seems to be the last argument of reportResult, which is empty here. However, that argument is deliberately written nowhere, because the log has its fixed texts. Writing it to the channel's file would change what the operator reads and what other code may expect of those lines. I therefore leave the reportResult calls exactly as they are and use the frame trace, which already has a packet type called ProtocolError and is where someone looks when a telegram goes wrong.

All the messages go through one helper, traceProblem, which writes a single line with startsEntry set to true. The line must open its own entry because hex lines are appended to whatever entry is open, and a remark should not appear as part of a frame's dump. For the same reason I call it only from code that runs during a transaction, on the channel's thread. A command refused offline on its caller's thread could otherwise place its line between a header and its hex lines, so I leave that path alone.

The helper needs a channel number and an RTU number. A request may have no RTU, and the branch for a missing link runs before the check of request.rtu, so the helper must cope with a null pointer. It takes the channel from the engine's parent, which the constructor sets to the owner, and uses 0 if there is none. The RTU number is also 0 without an RTU, which the log understands as the channel itself.

Every line starts with the request's name. I join the name to the text with plain concatenation rather than with arg, because a name could contain something like %1, and a later arg call would then fill the wrong place. The station address is also free text, but it is the only argument of its message, so a marker inside it is never substituted. The text from meaningOf is fixed and contains no marker, so the chained arg calls in executeRequest are safe.

As an example, take a request named "poll" with three items, the second of which has command 6 and address 100. Suppose readPayloadSize gives 20 for it, so that with a checksumSize of 2 the expected size is 22, and the response comes back with 14 bytes. Under the present lines the values it holds are published, executeRead returns SBusBadData2, and the request is reported with code 4. Nothing in these functions says which item was short or by how much.

With the new lines the same values are published and the same code 4 is reported. Before the report, the trace gets "Request 'poll': the answer has 14 bytes instead of 22, checksum included", followed by "Request 'poll': stopped at item 2 of 3 with code 4, the answer is too short (command 6, address 100)". The first line gives the sizes, which only executeRead knows, and the second gives the position, which only the loop knows. I prefer two short entries to carrying a text back through the return values, since those functions return plain codes.

For the station address "1O", toInt yields 0 today, and it still yields 0 afterwards. Failing the request instead would be stricter, but it would change the outcome for installations that work with an empty address and a station numbered 0, so I only make the fallback visible. I read the station in a helper, stationOf, which is called only where a telegram is built. That way a command without a telegram does not also draw a complaint about a station it never uses. An address too large for an int also fails in toInt, so the message says "not a valid integer".

The branch for a missing link keeps its two outcomes: a request with a reply gets SBusChannelError, and one without a reply is not reported. Both now leave a line in the trace. The comment there calls the second case dropped unreported, which would mislead once the trace mentions it, so I reword it. The summary at the top of the file gets a sentence about the trace as well.

The cost is small. A good request gains only a counter increment for each item and a test of the flag from toInt, and no text is built. A failing request builds its text even when nobody watches, because writeConPacket decides that internally, and next to a failed exchange this hardly matters. A wrong station address produces one line for each telegram, so a fast poll repeats it, but it stands directly before the telegram it concerns, and it disappears once the address is corrected.

A test should watch lines and frames through CLogger and run executeRequest for the short answer, checking both texts together with the unchanged code and published values. Others should cover a failing second item, an address that is not a number, a command without a telegram, and a missing link with and without a reply, including a request whose rtu is null. One more should confirm that a successful request with a valid station address adds no ProtocolError line from the engine, and one should use a request name that contains %1.

@@ -4,7 +4,8 @@
  * goes through the framing's build and transceive operations, in order; reads also pass
  * checkResponse and then publish their values to the RTU. A request stops at its first failing
  * item and is reported with that item's code; otherwise it is reported as a success and the RTU
- * puts its data points.
+ * puts its data points. What is wrong with a request while it runs is told in the frame trace,
+ * in words; codes and reports do not depend on that.
  */
 #include "SBusProtocolBase.h"
 
@@ -22,6 +23,48 @@
 
 #include <optional>
 #include <utility>
+
+namespace {
+
+// What the code of a failed item means, in words for the frame trace.
+QString meaningOf(unsigned code) {
+    switch (code) {
+    case SBusTimeOut:
+        return QStringLiteral("no complete answer in time");
+    case SBusChannelError:
+        return QStringLiteral("the link failed or gave no answer");
+    case SBusBadData:
+        return QStringLiteral("wrong frame, checksum, acknowledge or sequence");
+    case SBusBadData2:
+        return QStringLiteral("the answer is too short");
+    default:
+        return QStringLiteral("an unknown failure");
+    }
+}
+
+// Writes what is wrong with a request into the frame trace, as an entry of its own. Channel's thread
+// alone: from another one the entry could come between a header line and its hex lines.
+void traceProblem(const SBusProtocolBase& engine, const SBusRequest& request, const QString& problem) {
+    const CChannel* const channel = qobject_cast<CChannel*>(engine.parent());
+    const int channelId = channel != nullptr ? channel->channelId() : 0;
+    const int rtuId = request.rtu != nullptr ? request.rtu->GetRtuId() : 0;
+    // Joined and not filled in with arg(): a name may itself hold a marker such as %1.
+    const QString text = QStringLiteral("Request '") + request.name + QStringLiteral("': ") + problem;
+    CLogger::GetInstance()->writeConPacket(channelId, rtuId, Halvex::PacketType::ProtocolError, text, true);
+}
+
+// The station address is read as decimal; text that is not a number gives 0, which is traced.
+int stationOf(const SBusProtocolBase& engine, const SBusRequest& request) {
+    const QString& address = request.rtu->GetRtuInfo().scan.stationAddress;
+    bool valid = false;
+    const int station = address.toInt(&valid, 10);
+    if (!valid)
+        traceProblem(engine, request,
+                     QStringLiteral("station address '%1' is not a valid integer and is read as 0").arg(address));
+    return station;
+}
+
+} // namespace
 
 SBusProtocolBase::SBusProtocolBase(CChannel* owner) : QObject(owner), reporter(owner) {}
 
@@ -76,8 +119,9 @@
 
 void SBusProtocolBase::executeRequest(SBusRequest& request) {
     // If the link has gone since the request was taken, a request with a reply gets
-    // SBusChannelError and one without a reply is dropped unreported.
+    // SBusChannelError and one without a reply is dropped: the frame trace alone tells of it.
     if (currentLink() == nullptr) {
+        traceProblem(*this, request, QStringLiteral("the link has gone, nothing is exchanged"));
         if (request.reply != nullptr)
             reportResult(SBusChannelError, request, request.reply, QString());
         return;
@@ -85,9 +129,16 @@
     // A request without an RTU runs no items. Its success report becomes the reporter's no-RTU
     // report.
     if (request.rtu != nullptr) {
+        int position = 0; // of the item in its request, from 1
         for (const SBusRequestItem& item : std::as_const(request.items)) {
+            ++position;
             const unsigned code = executeItem(request, item);
             if (code != SBusSuccess) {
+                const QString problem =
+                    QStringLiteral("stopped at item %1 of %2 with code %3, %4 (command %5, address %6)");
+                traceProblem(*this, request,
+                             problem.arg(position).arg(request.items.size()).arg(code).arg(meaningOf(code))
+                                 .arg(item.command).arg(item.address));
                 reportResult(code, request, request.reply, QString());
                 return;
             }
@@ -99,18 +150,18 @@
 }
 
 unsigned SBusProtocolBase::executeItem(const SBusRequest& request, const SBusRequestItem& item) {
-    // The station address is read as decimal; text that is not a number gives 0.
-    const int station = request.rtu->GetRtuInfo().scan.stationAddress.toInt(nullptr, 10);
     switch (sbus::classOf(item.command)) {
     case sbus::CommandClass::ReadBits:
     case sbus::CommandClass::ReadWords:
-        return executeRead(request, item, station);
+        return executeRead(request, item, stationOf(*this, request));
     case sbus::CommandClass::WriteBits:
     case sbus::CommandClass::WriteWords:
     case sbus::CommandClass::WriteClock:
-        return executeWrite(request, item, station);
-    // A command without a class exchanges nothing and counts as successful.
+        return executeWrite(request, item, stationOf(*this, request));
+    // A command without a class exchanges nothing and counts as successful; the trace tells of it.
     case sbus::CommandClass::None:
+        traceProblem(*this, request,
+                     QStringLiteral("command %1 has no telegram, nothing is exchanged").arg(item.command));
         break;
     }
     return SBusSuccess;
@@ -121,14 +172,22 @@
     buildReadFrame(frame, item, station);
     // The buffer starts at the expected size of payload plus checksum. The framing may resize or
     // replace it.
-    QByteArray response(sbus::readPayloadSize(item) + sbus::checksumSize, '\0');
+    const int expectedSize = sbus::readPayloadSize(item) + sbus::checksumSize;
+    QByteArray response(expectedSize, '\0');
     if (const unsigned code = transceive(item, frame, response, request, true))
         return code;
     if (const unsigned code = checkResponse(frame, response, request, item))
         return code;
     publish(request, item, response);
     // A short answer leaves elements out, whose points keep older values: the request counts as failed.
-    return response.size() < sbus::readPayloadSize(item) + sbus::checksumSize ? SBusBadData2 : SBusSuccess;
+    if (response.size() < expectedSize) {
+        traceProblem(*this, request,
+                     QStringLiteral("the answer has %1 bytes instead of %2, checksum included")
+                         .arg(response.size())
+                         .arg(expectedSize));
+        return SBusBadData2;
+    }
+    return SBusSuccess;
 }
 
 unsigned SBusProtocolBase::executeWrite(const SBusRequest& request, const SBusRequestItem& item,
